Completed strings that hold several chunks can only be handed on as one stream of all of them: `export_array` refuses them with a ValueError. A consumer that wants one chunk has to walk the stream to reach it, and it cannot ask how many rows or nulls that chunk has. Please add a `chunk(index)` method that returns that chunk as completed strings in their own right, with their own length, null count and both exports, and without copying the buffers. An index outside the existing chunks, negative ones included, should raise IndexError. Existing results must behave as they do today.

The object that Python holds wraps a `Result`, which has a layout, a name, a shared vector of chunks and two totals. Everything the object offers describes that vector as a whole. `length` and `null_count` are sums over all the chunks, `export_stream` passes the entire vector to `arrow::export_stream`, and `export_array` raises ValueError unless the vector has exactly one element. Nothing lets a caller address a single chunk of several.

The limit lies in this object and not in the exporter beneath it. `arrow::export_array` already takes an index into the shared chunks, and `strings_export_array` always passes 0. The buffers are also ready to be handed out one chunk at a time, because every chunk has the common layout once `agree()` has run. What is missing is a way for the Python side to name a chunk and get its counts.

The smallest answer would be an optional index on `export_array`. That would give the capsules but not the row or null counts, so each count would need another indexed method, and a one-chunk stream would need one more. I prefer `chunk(index)`, which returns an object of the same type. Its existing getters and exports then describe the chosen chunk, and code that already accepts completed strings can accept a chunk of them as well.

The new object must not copy text, because these columns can be large. A `Chunk` owns its buffers through unique pointers, so it cannot be copied at all, and moving one out would damage a vector that exports may already share. The new `Result` therefore takes another reference to the same `Shared<Chunks>` and records which element it stands for in an optional `only`. An ordinary result leaves `only` empty and still means the whole vector.

Sharing has a cost. A single chunk keeps the buffers of all its siblings alive for as long as it exists. Avoiding that would require separate ownership per chunk, while `arrow::export_array` and `arrow::export_stream` both take one shared vector, so their signatures would have to change too. I accept the cost and state it in the comment on `Result`.

Two places must stop taking the vector's size as the answer. The check in `strings_export_array` and the `chunks` getter both go through `chunk_count`, which gives 1 when `only` is set and the vector's size otherwise. The index passed to `arrow::export_array` becomes `only.value_or(0)`, so a result without `only` still passes 0, and the ValueError for several chunks keeps its condition and its text.

The stream export needs more work. `arrow::export_stream` receives the shared vector and no index, so a chunk taken out of three would stream all three and contradict its own `length`. Refusing to stream a single chunk would be simpler, but consumers that accept only streams would then be shut out. So a chunk gets a small stream of its own, built from `arrow::export_schema` and `arrow::export_array`, which already do the hard part. Results without `only` keep using `arrow::export_stream`.

The consumer may call that stream's callbacks from any thread and without the interpreter, so they use no Python API. They are also called through a C interface, so no exception may escape from them. `export_or_fail` turns `std::bad_alloc` into ENOMEM and anything else into EIO, and it keeps a static message for `get_last_error`, so that reporting a lack of memory does not itself allocate. `done` is set only after the array has been exported, so a failed `get_next` does not make the chunk look consumed.

Ownership in the stream needs the same care. `export_chunk_stream` allocates its state before it fills in any field of `out`. If that allocation throws, `release` is still null, as `capsule` left it, and there is nothing to release. Once the state is handed over, the release callback deletes it, which drops one atomic reference, and then clears `release`. The Python object can therefore die before its stream does.

`make_result` currently takes the module and finds the type through `module_state`. A method on the object has no module argument, and going back from the type to its module would depend on how the type is registered, which I would have to check. The object's own type is the right one, because the type cannot be subclassed: its flags contain no base-type flag. So `make_result` takes the type, the two completion functions pass `module_state(module).strings`, and the definition moves up so that the new method can call it.

The index goes through `PyNumber_AsSsize_t`, so any object with `__index__` works and anything else gets the usual TypeError. An integer too large for `Py_ssize_t` raises IndexError, like any other index out of range. I refuse negative indices instead of counting from the end, because this is a method call and not subscription, and a -1 produced by faulty arithmetic should not quietly select the last chunk. Calling `chunk(0)` on a chunk gives the same chunk again, since `only` takes precedence over the index once the range check has passed.

Take a stream of three arrays with 2, 3 and 1 rows, where the second array has one null. Today the result reports `chunks` 3, `length` 6 and `null_count` 1, `export_array()` raises ValueError, and there is no `chunk` attribute. With the new method those answers stay as they are. `chunk(1)` reports `chunks` 1, `length` 3 and `null_count` 1, its `export_array()` returns the capsules for element 1, and its stream yields one array of 3 rows and then the end. `chunk(3)` and `chunk(-1)` raise IndexError.

An empty stream gives a result with no chunks. `chunk_count` is then 0, so every index is out of range and `export_array` still refuses, as its check already does today. A result with a single chunk accepts `chunk(0)`, and the object it returns has the same counts. The format also stays consistent: if one chunk made the whole result `large_utf8`, each chunk taken from it reports 'U' as well, because the layout is copied from a result that has already been made uniform.

Tests should compare each chunk's counts and exported rows with the matching input array, through both the array and the stream export, and should check that the chunk counts add up to the totals. They should delete the parent object, and then the chunk, before reading an exported array or stream, which pins the shared ownership. They should also cover the index errors, `chunk(0)` of a chunk, and `export_array` still refusing a result of several chunks.

@@ -3,7 +3,9 @@
 // that no row ever becomes a Python str. Calls into the producer (the
 // stream's callbacks and every release) are made holding the interpreter,
 // since a producer written in Python may need it.
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,7 +44,14 @@
     Shared<Chunks> chunks;
     int64_t length = 0;
     int64_t null_count = 0;
-};
+    // Set when the result stands for one chunk taken out of another result: the index of that
+    // chunk, whose own counts are then length and null_count. The chunks stay shared, so the
+    // buffers of all of them live as long as any such result.
+    std::optional<size_t> only = std::nullopt;
+};
+
+// The number of chunks the result stands for, which may be fewer than it shares.
+size_t chunk_count(const Result& result) { return result.only ? 1 : result.chunks->size(); }
 
 // The Python object wraps a heap-allocated Result that it owns; make_result sets the pointer and
 // strings_dealloc deletes it.
@@ -115,19 +124,97 @@
                                 [&](ArrowSchema* out) { arrow::export_schema(result.layout, result.name, out); });
 }
 
+// If allocating the Result fails, Py_DECREF runs strings_dealloc on an object whose result is
+// still null.
+PyObject* make_result(PyTypeObject* type, Result result) {
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self == nullptr) return nullptr;
+    try {
+        reinterpret_cast<StringsObject*>(self)->result = new Result(std::move(result));
+    } catch (...) {
+        Py_DECREF(self);
+        python::raise_caught_exception();
+        return nullptr;
+    }
+    return self;
+}
+
+// The stream of one chunk taken out of several, which arrow::export_stream would hand out
+// together. Consumers may call it from any thread without the interpreter, so nothing here
+// touches Python, and no exception leaves a callback.
+struct ChunkStream {
+    Result result;
+    size_t index;
+    bool done = false;
+    const char* error = nullptr;  // of the last failed call; static text
+};
+
+ChunkStream& chunk_stream_of(ArrowArrayStream* stream) { return *static_cast<ChunkStream*>(stream->private_data); }
+
+// Runs an export and returns 0, or the errno code of what it threw.
+template <typename Export>
+int export_or_fail(ChunkStream& state, Export run_export) {
+    try {
+        run_export();
+        state.error = nullptr;
+        return 0;
+    } catch (const std::bad_alloc&) {
+        state.error = "out of memory";
+        return ENOMEM;
+    } catch (...) {
+        state.error = "the chunk could not be exported";
+        return EIO;
+    }
+}
+
+int chunk_stream_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+    ChunkStream& state = chunk_stream_of(stream);
+    return export_or_fail(state, [&] { arrow::export_schema(state.result.layout, state.result.name, out); });
+}
+
+int chunk_stream_next(ArrowArrayStream* stream, ArrowArray* out) {
+    ChunkStream& state = chunk_stream_of(stream);
+    if (state.done) {
+        out->release = nullptr;  // the end
+        return 0;
+    }
+    return export_or_fail(state, [&] {
+        arrow::export_array(state.result.chunks, state.index, out);
+        state.done = true;
+    });
+}
+
+const char* chunk_stream_error(ArrowArrayStream* stream) { return chunk_stream_of(stream).error; }
+
+void chunk_stream_release(ArrowArrayStream* stream) {
+    delete &chunk_stream_of(stream);
+    stream->private_data = nullptr;
+    stream->release = nullptr;
+}
+
+// The state is allocated before out is touched, so a failure leaves out with nothing to release.
+void export_chunk_stream(const Result& result, size_t index, ArrowArrayStream* out) {
+    auto state = std::make_unique<ChunkStream>(ChunkStream{result, index});
+    out->get_schema = chunk_stream_schema;
+    out->get_next = chunk_stream_next;
+    out->get_last_error = chunk_stream_error;
+    out->release = chunk_stream_release;
+    out->private_data = state.release();
+}
+
 // (schema, array) capsules of the one chunk.
 PyObject* strings_export_array(PyObject* self, PyObject*) {
     // A single (schema, array) pair can carry only one chunk, so results with several chunks must
-    // go through export_stream.
+    // go through export_stream, or through chunk() first.
     const Result& result = result_of(self);
-    if (result.chunks->size() != 1) {
+    if (chunk_count(result) != 1) {
         PyErr_SetString(PyExc_ValueError, "completed strings of several chunks export only as a stream");
         return nullptr;
     }
     python::Ref schema(schema_capsule(result));
     if (!schema) return nullptr;
     python::Ref array(capsule<ArrowArray>(array_name, array_capsule_free, [&](ArrowArray* out) {
-        arrow::export_array(result.chunks, 0, out);
+        arrow::export_array(result.chunks, result.only.value_or(0), out);
     }));
     if (!array) return nullptr;
     // PyTuple_Pack takes its own references to both capsules; the Refs drop the references held
@@ -138,20 +225,45 @@
 PyObject* strings_export_stream(PyObject* self, PyObject*) {
     const Result& result = result_of(self);
     return capsule<ArrowArrayStream>(stream_name, stream_capsule_free, [&](ArrowArrayStream* out) {
-        arrow::export_stream(result.layout, result.name, result.chunks, out);
+        if (result.only) export_chunk_stream(result, *result.only, out);
+        else arrow::export_stream(result.layout, result.name, result.chunks, out);
     });
 }
 
-// These getters read fields that agree() fixed before the object was made, so they never change.
+// One chunk as completed strings of its own, sharing the buffers. A negative index is refused, not
+// counted from the end.
+PyObject* strings_chunk(PyObject* self, PyObject* arg) {
+    const Result& result = result_of(self);
+    const Py_ssize_t index = PyNumber_AsSsize_t(arg, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    const size_t count = chunk_count(result);
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        PyErr_Format(PyExc_IndexError, "chunk index %zd is out of range: the number of chunks is %zu", index, count);
+        return nullptr;
+    }
+    try {
+        const size_t at = result.only.value_or(static_cast<size_t>(index));
+        const Chunk& chunk = (*result.chunks)[at];
+        return make_result(Py_TYPE(self), Result{result.layout, result.name, result.chunks, chunk.length,
+                                                 chunk.null_count, at});
+    } catch (...) {
+        python::raise_caught_exception();
+        return nullptr;
+    }
+}
+
+// These getters read fields that were fixed before the object was made, by agree() or by
+// strings_chunk, so they never change.
 PyObject* strings_length(PyObject* self, void*) { return PyLong_FromLongLong(result_of(self).length); }
 PyObject* strings_null_count(PyObject* self, void*) { return PyLong_FromLongLong(result_of(self).null_count); }
-PyObject* strings_chunks(PyObject* self, void*) { return PyLong_FromSize_t(result_of(self).chunks->size()); }
+PyObject* strings_chunks(PyObject* self, void*) { return PyLong_FromSize_t(chunk_count(result_of(self))); }
 PyObject* strings_format(PyObject* self, void*) { return PyUnicode_FromString(arrow::format_of(result_of(self).layout)); }
 
 // Both tables end with an all-null sentinel entry, as CPython requires.
 PyMethodDef strings_methods[] = {
     {"export_array", strings_export_array, METH_NOARGS, "(schema, array) capsules of the one chunk."},
     {"export_stream", strings_export_stream, METH_NOARGS, "A stream capsule of every chunk."},
+    {"chunk", strings_chunk, METH_O, "The chunk at an index, as completed strings sharing its buffers."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -272,22 +384,6 @@
     }
 }
 
-// If allocating the Result fails, Py_DECREF runs strings_dealloc on an object whose result is
-// still null.
-PyObject* make_result(PyObject* module, Result result) {
-    PyTypeObject* type = module_state(module).strings;
-    PyObject* self = type->tp_alloc(type, 0);
-    if (self == nullptr) return nullptr;
-    try {
-        reinterpret_cast<StringsObject*>(self)->result = new Result(std::move(result));
-    } catch (...) {
-        Py_DECREF(self);
-        python::raise_caught_exception();
-        return nullptr;
-    }
-    return self;
-}
-
 // The chunks in one layout: int32 offsets widened wherever one chunk outgrew them.
 void agree(Result& result) {
     // Two passes are needed: the first settles the common layout, the second widens and sums. For
@@ -374,7 +470,7 @@
         Result result{chunk.layout, shape->name, Shared<Chunks>::make()};
         result.chunks->push_back(std::move(chunk));
         agree(result);
-        return make_result(module, std::move(result));
+        return make_result(module_state(module).strings, std::move(result));
     } catch (...) {
         python::raise_caught_exception();
         return nullptr;
@@ -432,7 +528,7 @@
             result.chunks->push_back(std::move(chunk));
         }
         agree(result);
-        return make_result(module, std::move(result));
+        return make_result(module_state(module).strings, std::move(result));
     } catch (...) {
         python::raise_caught_exception();
         return nullptr;
